The data flow benchmark decides that a write and read pass went well by comparing the number of flows in the source and the target. A flow that comes back without an item or a parameter, or joined to the wrong child, still counts as kept, so the benchmark can publish timings for a broken round trip. A pass should be accepted only if each flow read back joins the same items and parameters as the one written. Otherwise the benchmark should stop with an error saying that flows were lost or altered. The checking must stay out of the measured times.

`LibraryWriteRead` ends by returning whether `target.holder->flows.Size()` equals `source.holder->flows.Size()`. Both benchmarks that call it take that value as `kept` and go on when it is true. The comment above the return says openly that it compares numbers of flows and not their ends, so the weakness sits in the check itself.

The count would be enough if an incomplete flow never reached the container, but that is not how the reader behaves. `ReadElement` refuses an item id that names no child, yet an absent item id, or a parameter id the item does not know, only leaves that end unset. Such a flow is still added, and the call answers `S_FALSE`.

The loop in `LibraryWriteRead` ignores that answer, and its comment relies on the count to reveal trouble. That holds for a flow that never arrives and fails for one that arrives incomplete. The writer can cause the same thing, because it leaves out the id of an end whose item is gone.

Take n = 100 and suppose the first flow loses its `fromParameterID`. The target then holds 100 flows, the source holds 100, and the present code returns true. With the ends compared, the from parameter read for i = 0 is null while the wanted one is the "out" parameter of C0, so the pass is rejected. A flow for i = 9 that arrives at C1 instead of C0 behaves the same way: the sizes still agree, but the to item is a different object from the wanted one.

Testing the result of `ReadElement` for `S_OK` would be the smallest alternative. It would catch an unset end, but not a flow resolved to the wrong child, which is a plausible defect if the lookup by id is ever made faster. It would also put the judgement inside the measured work. Looking at the flows that actually arrived covers both kinds of damage.

The comparison needs to know what flow i should join. The `Holder` constructor already contains that rule: entry `1 + i % 10` to entry `1 + (i + 1) % 10`, from "out" to "in". Copying it into the check would leave two versions that can drift apart, so I move it into a member, `EndsOf`, which the constructor and the check both use. A small struct, `FlowEnds`, carries the two items and two parameters.

`EndsOf` works on an empty target too, because a `Holder` made with 0 flows still gets its ten children. I therefore ask the target for the wanted ends, not the source. The flows read back must refer to the target's own children and parameters, so comparing objects is stricter than comparing id texts: a flow that somehow still pointed into the source would be rejected as well. The `==` of the handles compares implementation objects, so it does not matter through which interface pointer an object was reached. I write the test with `==` and negate the whole condition, since that operator is the one the handle type defines.

Position is a safe way to pair the flows. The writer appends one element per source flow, the child lookup returns elements in document order, and the target receives them in that order. The size comparison stays as the first step of the new `FlowsKept`, which settles missing flows before any position is used. It also keeps the requirement that the target starts empty, and that comment moves along with it.

Where the check runs matters as much as what it tests. Today the size comparison is part of `LibraryWriteRead` and so falls inside the measured span, which is harmless for two size reads. Four getters and four comparisons per flow would add a cost proportional to n, and would do so on the library side alone, making the ratio look worse than it is. So `LibraryWriteRead` becomes a pure piece of measured work that returns nothing, and `FlowsKept` is called separately.

In `DataFlowWriteRead` the timer is already paused right after the library call, so the check simply goes behind that pause. In `DataFlowRatio` the library span closes first, which keeps the check out of `library`, and the raw span starts only afterwards. The framework's own timer still runs there, however, and it feeds `per_flow`. I pause it around the check and resume it before the raw side starts, so the counter does not absorb the new work. The comment saying that no pausing is needed has to change accordingly.

When the check fails, both loops leave through `SkipWithError` and `break` with the timer paused. `DataFlowWriteRead` already does exactly that, so the ratio benchmark follows an established path. The message "flows lost" would mislead when the number is right and an end is wrong, so both places now say "flows lost or altered". The paused work does lengthen the real duration of a run, in proportion to n, but it does not enter the reported figures.

A run on the present library should pass at 100, 1000 and 10000 flows, since the ids written are those of children that the target also has. To confirm that the check bites, I would temporarily leave one `SetFromParameter` call out of the constructor. The counts then still agree, and both library benchmarks should report the error. Setting a wrong to item for a single i is the second case worth trying, because the reader then finds nothing incomplete and only the comparison of ends can notice it.

@@ -152,6 +152,13 @@
   id += std::to_string(i);
   return id;
 }
+
+// What one data flow joins.
+struct FlowEnds
+{
+  VORIWflCMMFlowItem_var fromItem, toItem;
+  VORIWflCMMParameter_var fromParameter, toParameter;
+};
 
 struct Holder
 {
@@ -173,24 +180,31 @@
     {
       VORIWflCMMDataFlow_var flow;
       DUNInstantiateComponent("VORWflCMMDataFlow", IID_VORIWflCMMDataFlow, flow.OutPtr());
-      // The list counts from 1, hence the added 1. Each flow runs to the next child and the last
-      // wraps round: i = 0 joins C0 to C1, and i = 9 takes entries 10 and 1, joining C9 to C0.
-      VORIWflCMMFlowItem_var from = holder->children[1 + i % 10], to = holder->children[1 + (i + 1) % 10];
-      VORIWflCMMParameter_var out, in;
-      from->FindParameter("out", out);
-      to->FindParameter("in", in);
-      flow->SetFromFlowItem(from);
-      flow->SetFromParameter(out);
-      flow->SetToFlowItem(to);
-      flow->SetToParameter(in);
+      FlowEnds ends = EndsOf(i);
+      flow->SetFromFlowItem(ends.fromItem);
+      flow->SetFromParameter(ends.fromParameter);
+      flow->SetToFlowItem(ends.toItem);
+      flow->SetToParameter(ends.toParameter);
       holder->flows.Append(flow);
     }
   }
+  // The ends flow i has among the children of this holder, whether or not the flow exists here.
+  FlowEnds EndsOf(int i)
+  {
+    FlowEnds ends;
+    // The list counts from 1, hence the added 1. Each flow runs to the next child and the last
+    // wraps round: i = 0 joins C0 to C1, and i = 9 takes entries 10 and 1, joining C9 to C0.
+    ends.fromItem = holder->children[1 + i % 10];
+    ends.toItem = holder->children[1 + (i + 1) % 10];
+    ends.fromItem->FindParameter("out", ends.fromParameter);
+    ends.toItem->FindParameter("in", ends.toParameter);
+    return ends;
+  }
 };
 
 // The library's side: the helpers write every flow of `source` and read
-// them back into `target`; false when flows were lost.
-bool LibraryWriteRead(Holder& source, Holder& target, BenchFactory* factory)
+// them back into `target`. This is the measured work; FlowsKept judges it.
+void LibraryWriteRead(Holder& source, Holder& target, BenchFactory* factory)
 {
   DUNIDOMDocument_var document;
   VORWflCMMXMLUtils::CreateDOMDocument(document);
@@ -216,13 +230,34 @@
   for (const DUNBaseUnknown_var& node : nodes)
   {
     VORIWflCMMDataFlow_var flow;
-    // The result is not tested here: a flow that fails to reach the container shows up as a
-    // difference in the count below.
+    // The result is not tested here: FlowsKept notices a flow that fails to reach the container
+    // by the count, and one that was added without an end by comparing the ends.
     VORWflCMMDataFlow::ReadElement(container, factory, DUNIDOMElement_var(node), flow);
   }
-  // Compares numbers of flows, not their ends. The target must start empty, since flows left from
-  // an earlier pass would raise its count.
-  return target.holder->flows.Size() == source.holder->flows.Size();
+}
+
+// False when flows were lost on the way to `target`, or came back with an
+// end missing or wrong. Its cost grows with the flows: call it untimed.
+bool FlowsKept(Holder& source, Holder& target)
+{
+  // The target must start empty, since flows left from an earlier pass would raise its count.
+  if (target.holder->flows.Size() != source.holder->flows.Size()) return false;
+  // The flows arrive in the order they were written, so the position gives the wanted ends. These
+  // are the target's own objects: a flow still pointing into the source is wrong too.
+  int i = 0;
+  for (const VORIWflCMMDataFlow_var& flow : target.holder->flows)
+  {
+    const FlowEnds wanted = target.EndsOf(i++);
+    FlowEnds found;
+    flow->GetFromFlowItem(found.fromItem);
+    flow->GetFromParameter(found.fromParameter);
+    flow->GetToFlowItem(found.toItem);
+    flow->GetToParameter(found.toParameter);
+    if (!(found.fromItem == wanted.fromItem && found.fromParameter == wanted.fromParameter &&
+          found.toItem == wanted.toItem && found.toParameter == wanted.toParameter))
+      return false;
+  }
+  return true;
 }
 
 // The raw side: the same elements built and serialised, parsed and visited.
@@ -276,11 +311,11 @@
     // paused keeps the ten children out of the figure.
     Holder target(0);
     state.ResumeTiming();
-    const bool kept = LibraryWriteRead(source, target, factory.get());
+    LibraryWriteRead(source, target, factory.get());
     state.PauseTiming();
-    if (!kept)
+    if (!FlowsKept(source, target))
     {
-      state.SkipWithError("flows lost");
+      state.SkipWithError("flows lost or altered");
       break;
     }
     // The target is destroyed after timing resumes. Emptying it here keeps the release of n flows,
@@ -313,15 +348,17 @@
   {
     Holder target(0);
     Clock::time_point start = Clock::now();
-    const bool kept = LibraryWriteRead(source, target, factory.get());
-    // The span closes before the check and the cleanup, so the ratio needs no pausing of the
-    // framework's timer.
+    LibraryWriteRead(source, target, factory.get());
+    // The span closes before the check and the cleanup, so neither is in the ratio.
     library += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!kept)
+    // The framework's timer is paused for the check alone, which keeps it out of per_flow.
+    state.PauseTiming();
+    if (!FlowsKept(source, target))
     {
-      state.SkipWithError("flows lost");
+      state.SkipWithError("flows lost or altered");
       break;
     }
+    state.ResumeTiming();
     start = Clock::now();
     RawWriteRead(n);
     raw += std::chrono::duration<double>(Clock::now() - start).count();
